FPU.READ can only copy the top of the floating-point stack, so a program that needs a deeper value has to rearrange the stack first. Let FPU.READ(n) return a copy of register n, 0 to 7, and report any other argument. Plain FPU.READ must keep its result.

The READ value member has a fixed body: it emits "fld st(0)" and looks at nothing after its name. With FPU.READ(2), the present handler still emits "fld st(0)" and leaves "(2)" unread, which the expression compiler probably rejects. To get at st(2), a program has to exchange it to the top, read it and exchange it back, although fld takes any stack register as its operand.

I give READ an optional argument list instead of adding a second member, because the result is the same kind of value, a pushed copy typed Result::Real. Member already has openList, which returns false when there is no list, and closeList for the closing parenthesis, so both forms fit in one handler. The number has to be a literal because it becomes part of the instruction text, just as the exchange builds "fxch st(n)". An argument computed at run time would need a different instruction sequence for each register, which is too much for this member.

The register starts at 0, so FPU.READ still emits "fld st(0)", and FPU.READ(2) now emits "fld st(2)". FPU.READ(0) gives the same line as the plain form. FPU.READ(8) is an integer literal but names no register, so I check the range right after reading it and fail with "Expected Immediate Integer (0-7), but got 8" before any line is emitted. An argument that is not an integer literal gets its report from integerLiteral, with the same description of what is expected. The number counts from the stack top at the moment of the fld, so operands that the surrounding expression has already pushed shift it. The fixed st(0) is subject to the same effect today.

A test should pin the emitted line for READ, READ(0), READ(2) and READ(7), and the reports for READ(8) and for a variable as the argument. It should also run READ(2) through the assembler, because I still have to check that its instruction table accepts fld with registers other than st(0).

@@ -55,6 +55,21 @@
   // Without an operand the exchange is with st(1), as for a plain fxch.
   const long n = m.x.atStatementEnd() ? 1 : m.integerLiteral(messages::kImmediateInt);
   m.emit("fxch st(" + std::to_string(n) + ")");
+}
+
+// READ and READ(n): pushes a copy of st(n), or of st(0) when no register is given.
+void readRegister(Member& m) {
+  // Names the range, since a literal above 7 is reported with the same text as no literal at all.
+  constexpr std::string_view kRegister = "Immediate Integer (0-7)";
+  long n = 0;
+  if (m.openList()) {
+    n = m.integerLiteral(kRegister);
+    if (n < 0 || n > 7) {
+      m.fail("Expected " + std::string(kRegister) + ", but got " + std::to_string(n));
+    }
+    m.closeList();
+  }
+  m.emit("fld st(" + std::to_string(n) + ")");
 }
 
 // The handler keeps only a view of the instruction name, so callers must pass text that outlives
@@ -121,7 +136,7 @@
                m.emit("and eax,7Fh");
              })
       .value("POP", Result::Real, [](Member&) {})
-      .value("READ", Result::Real, [](Member& m) { m.emit("fld st(0)"); });
+      .value("READ", Result::Real, readRegister);
 }
 
 }  // namespace tarn::codegen::objects
